The colour conversions spell out "apply this function to all three channels" by hand in four functions, in two different styles: indexed triples in toXyz and fromXyz, and in-place loops in oklabFromXyz and xyzFromOklab. A mistyped index would quietly corrupt one channel. Please express that step in a single way across these four functions, with the results of every conversion unchanged.

Four functions contain the same step: take a Triple and run one function of a double over each of its channels. In toXyz the step is a braced list that calls row.linearise on values[0], values[1] and values[2], and fromXyz does the same with row.encode on linear. In oklabFromXyz and xyzFromOklab it is a loop that overwrites lms in place, once with std::cbrt and once with a cube. The braced lists repeat an index three times, so a slip such as values[1] written twice would compile and still give a plausible colour. The loops avoid that risk, but they make lms mean two things: cone responses on one side of the loop, and their cube roots on the other.

I want one small file-local helper, mapped, that takes a Triple by value and a function pointer, replaces each channel with the function's result and returns the Triple. Taking the Triple by value means the caller's values stay untouched, which matters because toXyz receives a const reference. With the helper, the two table-driven functions pass row.linearise or row.encode straight through, and the two OKLab functions pass a short lambda. Their intermediate values can then be const and carry a name for what they hold: cones going in, roots coming back.

A plain pointer to a function from double to double is enough. The row's curves are already called with one double each, though I should check that the members have exactly that pointer type. The lambdas capture nothing, so they convert to such a pointer. A template parameter would also work, but it buys nothing here. I wrap std::cbrt in a lambda instead of passing its name, because it is an overloaded library function and taking its address is best avoided. Sharing the step only between toXyz and fromXyz would be a smaller change, but it would leave the OKLab pair with its own version of the same idea.

The arithmetic stays the same, channel by channel. A cone response of -0.125 becomes -0.5 under the present loop, and it becomes -0.5 through mapped as well, since std::cbrt still sees the same argument. On the way back, a root of -0.5 cubes to -0.125 in both forms. The sign therefore survives as the existing comments promise, and those comments remain true. The order of the steps also holds: the curve runs before the matrix in toXyz and after it in fromXyz, and the D50 adaptation keeps its place.

No signature changes, so the gamut mapping and notation code that calls these functions needs no change. The existing round-trip test, which compares fromXyz of toXyz with the starting values to within 1e-12, already guards the table-driven pair. For the OKLab pair, a useful check would be a round trip of an XYZ triple with a negative cone response, with three different channel values so that a swapped channel could not pass unnoticed.

@@ -142,6 +142,15 @@
     return v;
 }
 
+// Applies one function to each channel by itself. The values come in by copy, so the caller's
+// triple stays as it was.
+Triple mapped(Triple values, double (*function)(double))
+{
+    for (double &value : values)
+        value = function(value);
+    return values;
+}
+
 // One space's way to and from XYZ. The matrix references bind to namespace-scope constants, so
 // they outlive every row.
 struct Definition
@@ -211,8 +220,7 @@
 Triple toXyz(Space space, const Triple &values)
 {
     const Definition &row = definition(space);
-    const Triple xyz = multiply(
-        row.toXyz, {row.linearise(values[0]), row.linearise(values[1]), row.linearise(values[2])});
+    const Triple xyz = multiply(row.toXyz, mapped(values, row.linearise));
     return row.d50 ? multiply(d50ToD65, xyz) : xyz;
 }
 
@@ -222,7 +230,7 @@
 {
     const Definition &row = definition(space);
     const Triple linear = multiply(row.fromXyz, row.d50 ? multiply(d65ToD50, xyz) : xyz);
-    return {row.encode(linear[0]), row.encode(linear[1]), row.encode(linear[2])};
+    return mapped(linear, row.encode);
 }
 
 // With tolerance 0.000075, 1.00005 counts as inside and -0.0001 as outside.
@@ -242,19 +250,15 @@
 {
     // std::cbrt keeps the sign of a negative cone response, which a fractional std::pow would turn
     // into NaN, so colours beyond every gamut still convert.
-    Triple lms = multiply(xyzToLms, xyz);
-    for (double &cone : lms)
-        cone = std::cbrt(cone);
-    return multiply(lmsToOklab, lms);
+    const Triple cones = multiply(xyzToLms, xyz);
+    return multiply(lmsToOklab, mapped(cones, [](double cone) { return std::cbrt(cone); }));
 }
 
 Triple xyzFromOklab(const Triple &oklab)
 {
     // Cubing inverts the cube root of oklabFromXyz and likewise keeps the sign.
-    Triple lms = multiply(oklabToLms, oklab);
-    for (double &cone : lms)
-        cone = cone * cone * cone;
-    return multiply(lmsToXyz, lms);
+    const Triple roots = multiply(oklabToLms, oklab);
+    return multiply(lmsToXyz, mapped(roots, [](double root) { return root * root * root; }));
 }
 
 } // namespace ColourSpaces
